A classification string that writes SWITCH ON or RELATED FIELD with other spacing between the two words, such as two blanks, has that keyword silently ignored, although SWITCH OFF accepts any spacing. Both keywords should be recognised whatever blanks separate their words. A RELATED FIELD without a name should also not hide a later one that has a name. Otherwise a definition loads without its link and nobody is told.

`SwitchName` decides whether it has a SWITCH ON by comparing the text with the fixed prefix `SWITCH ON`, which contains exactly one blank. The scan pattern behind that test is more tolerant, because a blank in a `ScanWide` format matches any number of blanks, including none. The prefix test therefore rejects spellings that the pattern would accept. `ResolveRelatedField` has the same mismatch: `ScanField` first looks for the literal keyword `RELATED FIELD` and only then applies the pattern. When the keyword is not found, the step returns true, so nothing is reported.

Take `SWITCH  ON (Pump)` with two blanks. At present `starts_with` is false, the SWITCH OFF scan stops at the `N`, and the plain SWITCH scan stops at the `O`. The name comes back empty and `on` is unchanged, which the caller probably treats as no switch at all. If I let the SWITCH ON scan itself make the decision, the same text gives the name `Pump` and sets `on` to true. `SWITCHON(Pump)` is read the same way, which matches how `SWITCHOFF(Pump)` is already read. The fixed prefix then has no purpose left.

For RELATED FIELD I cannot simply shorten the keyword passed to `ScanField` to `RELATED`. That function scans only from the first place where the keyword stands, and RELATED LIST is a keyword too. In `RELATED LIST (A), RELATED  FIELD (Tank)` it would stop at the first RELATED and read nothing. I therefore want a small loop that tries the pattern at each RELATED and takes the first one that yields a name. For this text the present lines find no literal `RELATED FIELD` and pass, whereas the loop returns `Tank` with the position of the second RELATED. Collapsing blanks in the whole string beforehand would be another way, but it would shift `reference.position` and could alter names that contain several blanks.

Some details have to hold. `on` must stay true once a named SWITCH ON has been read, so I only ever assign true to it. A SWITCH ON without a parenthesis now falls through to the other two scans, but both fail at the letters after SWITCH, so the name is still empty and `on` is untouched. The loop also has one visible consequence: if the first RELATED FIELD has no name and a later one does, the later one now counts. I consider that right, since the first says nothing that could be resolved. When several have names, the first still wins.

A test should pin down SWITCH ON with no blank, one blank and two blanks, each giving the name and the on state, and a SWITCH ON without parentheses giving neither. For RELATED FIELD it should cover two blanks, a preceding RELATED LIST, and a nameless occurrence before a named one. A definition that was silently incomplete may now fail to load if the name it gives does not exist, because `FindHere` reports that failure. That is the intended outcome.

@@ -18,15 +18,31 @@
 // Each search for this keyword resumes just past it, so every place where it stands, even inside a
 // longer word, is read once.
 constexpr std::wstring_view kSwitch = L"SWITCH";
-constexpr std::wstring_view kSwitchOn = L"SWITCH ON";
 
-// Reads the name behind one SWITCH; empty when this is another word that begins with it.
+// Only the first word of RELATED FIELD: the blanks before the second one are left to the scan.
+constexpr std::wstring_view kRelated = L"RELATED";
+
+// Reads the first RELATED FIELD that has a name, whatever blanks stand between the two words. Other
+// keywords begin with RELATED, too, so a place that does not fit is passed over. False for none.
+bool ScanRelatedField(std::wstring_view text, Reference& reference) {
+    for (std::size_t at = text.find(kRelated); at != std::wstring_view::npos;
+         at = text.find(kRelated, at + kRelated.size())) {
+        if (ScanWide(text.substr(at), L"RELATED FIELD ( %[^)]", &reference.field).items > 0) {
+            reference.position = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the name behind one SWITCH; empty when this is another word that begins with it. The scan
+// alone tells ON from OFF, so the blanks between the words are free.
 std::wstring SwitchName(std::wstring_view text, bool& on) {
     std::wstring name;
-    if (text.starts_with(kSwitchOn)) {
-        // The earlier value is or-ed in, so once a SWITCH ON with a name has been read, `on` stays
-        // true. A "SWITCH ON" with no parenthesis leaves both `on` and the name unchanged.
-        on = ScanWide(text, L"SWITCH ON ( %[^)]", &name).items > 0 || on;
+    if (ScanWide(text, L"SWITCH ON ( %[^)]", &name).items > 0) {
+        // Never set back to false here, so once a SWITCH ON with a name has been read, `on` stays
+        // true. A "SWITCH ON" with no parenthesis leaves `on` unchanged and the name empty.
+        on = true;
     } else if (ScanWide(text, L"SWITCH OFF ( %[^)]", &name).items <= 0) {
         ScanWide(text, L"SWITCH ( %[^)]", &name);
     }
@@ -76,8 +92,9 @@
 
 bool ResolveRelatedField(FieldScope& scope) {
     Reference reference;
-    if (!scope.ScanField(L"RELATED FIELD", L"RELATED FIELD ( %[^)]", reference)) {
-        // A field without the keyword has nothing to resolve, so it passes.
+    if (!ScanRelatedField(scope.Text(), reference)) {
+        // A field without the keyword, or with no name behind it, has nothing to resolve, so it
+        // passes.
         return true;
     }
     const std::int32_t target = scope.FindHere(reference, scope.Context(kMsgInRelatedField));
